The disk-full test covers only an empty disk that is too small. A disk that is large enough, but mostly occupied by another program's file, is not covered: brenloft-get should refuse in the same way, leave that file alone, and download once the file is gone. The stage that fills the disk during a download also never confirms that the download's room was already taken or that the disk really became full, so it can pass without proving its point. Cover both, give each scenario a fresh disk and server, and keep the present checks.

The present test is one body that does everything in sequence. It makes a sandbox, mounts a 4 MiB tmpfs on the "out" folder, serves a 6 MiB file through nginx, expects a refusal, resizes the disk to 10 MiB, starts a second run and fills the disk beside it. All of the setup lives in local variables of that body, so a further scenario would have to copy the setup or be appended to the same sequence.

The first gap is in what the refusal proves. The disk is empty and 4 MiB large, so the total size and the free space are nearly the same number. A program that compared the 6 MiB file with the size of the disk, instead of with the room left on it, would still print "not enough space in" here and pass. On a real machine the usual reason for a lack of room is other files, and that is the case where the two numbers differ.

The second gap is in the filling stage. The loop writes blocks of 64 KiB until `write` or `flush` fails, and then the test goes on. It does not check why the loop ended. If the filler failed early for some other reason, the download would finish on a disk with plenty of room, and the test would report success. It also does not check that the download's file had claimed its room before the filler began, although the comment at the top gives exactly that as the reason why the download survives.

For the first gap I want a second test that resizes the disk to 10 MiB and puts a 6 MiB file of another program on it. That leaves at most 4 MiB for a 6 MiB download. A comparison with the total size would accept it, because 10 is more than 6, while a comparison with the free room refuses it. The refusal has to look the same as on the small disk: exit code 1, one line on standard error with the same text, one request in the server's log and no big.bin. The other file must keep its hash. Once that file is removed, the same arguments must succeed.

To share the setup I turn it into a fixture named `DiskFull`, so the existing test keeps its full name. The sandbox, the disk, the server and the arguments become members, and the setup statements move into `SetUp`. `GTEST_SKIP` works there as well: googletest does not run the body of a test whose `SetUp` skipped, so a machine that cannot mount a tmpfs still skips instead of failing. I prefer this to adding a third stage to the long test, because a failure in one scenario then does not hide the other.

The order of the members matters. `SmallDisk` unmounts in its destructor, and this has to happen before the `Sandbox` removes its folder, while nginx should stop before both. Members are destroyed in reverse order of declaration, so declaring the sandbox first, then the disk, then the server keeps the order that the locals have today. One difference is that the `NginxPeer` is now constructed before the "served" folder exists. Its constructor probably only stores the root, since the configuration is written by `start()`, and `start()` still comes after the folder and the file are made.

The refusal checks become a member function that both tests call. It contains the check that the access log holds exactly one line, so it only makes sense while the server has not been asked anything yet. Each test gets its own server and calls the function once, before any other run, so the condition holds, and I state it in the comment on the declaration. Because the function uses `ASSERT_` macros, which only return from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the second gap I need the free space of the folder. `std::filesystem::space` gives it without another dependency, and its `available` value is what another program could still use. Just before the filler starts, the 10 MiB disk must have no more than 10 MiB minus the size of the file available, so at most 4194304 bytes. Today a download that had reserved nothing would only show up later, as a failed run. With this check the missing reservation is reported directly.

After the filler closes, less than one 64 KiB block must be available. I do not ask for exactly zero, because brenloft-get is a live process that probably rewrites its own small list on the same disk and may release a page or so at that moment. If the loop stopped after one block for an unrelated reason, almost 4 MiB would still be available and the check would fail, whereas today that run passes.

I considered also asserting that the process is still running when the disk becomes full. The wait before the filler counts lines of the access log, and nginx writes one line per request answered, so the download may already be close to its end when the wait is over. Such an assertion would depend on timing and could fail on a slow machine. The two checks of free space hold whether the download is still running or has just finished, because the finished file occupies the same room.

The existing sequence of refusal, resize and second run stays in its own test with the same wait for more than two log lines, since the refused run still contributes the first of them. That sequence also shows that a refusal does not block a later run into the same folder, so I do not want to split it. The comment at the top has to mention the occupied disk as well, because it describes what the file covers.

@@ -1,12 +1,14 @@
-// brenloft-get downloading into a small tmpfs: a disk too small says so before a byte is
-// fetched; on one with room, another program filling it during the download cannot stop it,
-// since the download's file took its room up front.
+// brenloft-get downloading into a small tmpfs: a disk too small, or too full of another
+// program's file, says so before a byte is fetched, and takes the download once it has room;
+// another program filling the disk during the download cannot stop it, since the download's
+// file took its room up front.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
 
 #include "tests/support/get_command.h"
 #include "tests/support/nginx_peer.h"
@@ -47,28 +49,48 @@
     bool mounted_ = false;
 };
 
+// How many bytes another program could still write into `folder`.
+qint64 FreeBytes(const QString& folder) {
+    return static_cast<qint64>(std::filesystem::space(folder.toStdString()).available);
+}
+
+// A file of 6 MiB on a server and an empty disk of 4 MiB to download it into, new for each test.
+class DiskFull : public testing::Test {
+protected:
+    void SetUp() override;
+    // One run that must end for want of room; the server must not have been asked before.
+    void expectRefused();
+
+    // Destroyed from the last to the first: the disk is unmounted before its folder goes.
+    Sandbox box;
+    const QString target = box.file(QStringLiteral("out"));
+    SmallDisk disk{target};
+    QByteArray data;
+    NginxPeer nginx{box.file(QStringLiteral("served"))};
+    QString url;
+    QStringList arguments;
+};
+
 }  // namespace
 
-TEST(DiskFull, TooSmallSaysSoAtOnceAndRoomTakenUpFrontCannotBeFilled) {
-    Sandbox box;
+void DiskFull::SetUp() {
     for (const char* folder : {"home", "served", "out"}) {
         ASSERT_TRUE(QDir().mkpath(box.file(QLatin1String(folder))));
     }
-    const QString target = box.file(QStringLiteral("out"));
-    SmallDisk disk(target);
     if (!disk.mount(4)) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
-    const QByteArray data = RandomBytes(6 * 1024 * 1024);
+    data = RandomBytes(6 * 1024 * 1024);
     ASSERT_TRUE(WriteFile(box.file(QStringLiteral("served/big.bin")), data));
-    NginxPeer nginx(box.file(QStringLiteral("served")));
     nginx.logRequests();
     // Eight connections at 256 KiB/s: about three seconds, time to fill the disk meanwhile.
     nginx.addRateLimitedLocation(QStringLiteral("/slow/"), 256 * 1024);
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
-    const QString url = nginx.url(QStringLiteral("/slow/big.bin"));
-    const QStringList arguments = EightSegmentsInto(target, url);
+    url = nginx.url(QStringLiteral("/slow/big.bin"));
+    arguments = EightSegmentsInto(target, url);
+}
 
+void DiskFull::expectRefused() {
     const GetRun refused = RunGet(box, arguments, box.path());
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 1);
@@ -78,6 +100,10 @@
         << refused.err.last().toStdString();
     EXPECT_EQ(nginx.accessLog().size(), 1) << "only the probe asked the server";
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/big.bin")));
+}
+
+TEST_F(DiskFull, TooSmallSaysSoAtOnceAndRoomTakenUpFrontCannotBeFilled) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 
     ASSERT_TRUE(disk.resize(10));
     QProcess run;
@@ -85,6 +111,8 @@
     ASSERT_TRUE(StartGet(run, arguments));
     const QString temp = target + QStringLiteral("/.brenloft-get/temp");
     ASSERT_TRUE(WaitFor([&] { return nginx.accessLog().size() > 2; }, std::chrono::seconds(30)));
+    EXPECT_LE(FreeBytes(target), 10 * 1024 * 1024 - data.size())
+        << "the download's file has not taken its room";
     // Another program takes every byte left.
     QFile filler(target + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -92,8 +120,26 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    EXPECT_LT(FreeBytes(target), block.size()) << "the filler stopped before the disk was full";
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(FileSha256(target + QStringLiteral("/big.bin")), Sha256(data));
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{});
 }
+
+TEST_F(DiskFull, RoomHeldByAnotherFileIsMissingUntilThatFileIsGone) {
+    // The disk as a whole is large enough; what the other program leaves of it is not.
+    ASSERT_TRUE(disk.resize(10));
+    const QString other = target + QStringLiteral("/other");
+    const QByteArray held = RandomBytes(data.size());
+    ASSERT_TRUE(WriteFile(other, held));
+    ASSERT_LT(FreeBytes(target), data.size());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(FileSha256(other), Sha256(held)) << "the other program's file was touched";
+
+    ASSERT_TRUE(QFile::remove(other));
+    const GetRun accepted = RunGet(box, arguments, box.path());
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.join(u'\n').toStdString();
+    EXPECT_EQ(FileSha256(target + QStringLiteral("/big.bin")), Sha256(data));
+}
